When neither standard output nor standard input is a terminal that reports its width, the console width is always taken as 80 columns, even if the user has set COLUMNS. Someone piping output into a pager, or working on a serial line, cannot correct it. A sensible COLUMNS value should be used in that case. A width the terminal reports must still come first, and 80 must remain the last resort.

`console_columns` asks standard output and then standard input for a window size and takes the first `ws_col` above 0. If neither gives one, it returns 80. That happens when both descriptors are redirected, and also when a terminal is there but reports 0 columns, as a serial line often does. In both cases the user may well know the right width, and COLUMNS is the usual POSIX variable for saying so, but the function never looks at it.

I keep the terminal first and consult COLUMNS only after the loop. An exported COLUMNS can be stale once a window has been resized, whereas the window size follows the resize. Letting the variable win would also change the answer for people whose terminal already reports correctly. Asking standard error as well would help with some pipelines, but it would do nothing for a terminal that reports 0 columns, so the variable covers more of the need.

The value has to come from the environment block that the object was given, so I read `envp_` and not `getenv`. That also lets a test supply its own block. I walk the block directly instead of calling `environment()`, because that service copies the strings on first use, and a width query has no reason to allocate memory. A null `envp` has to be accepted, since `PosixDos(nullptr)` is already constructed in the tests. The first COLUMNS entry decides, which is probably also what `getenv` would pick if there were duplicates.

Parsing is strict. `std::from_chars` into an `unsigned short` rejects a sign, leading blanks and anything above 65535, which is the range a window size can hold. I additionally require that the whole value is consumed and that it is not 0. An unusable value is treated as no answer, so the result is 80 and there is no error to report, in keeping with a function that returns a plain `int`. With both descriptors redirected and `COLUMNS=132`, the present code returns 80 and the new code returns 132. With `COLUMNS=132x`, `COLUMNS=0` or `COLUMNS=70000`, both return 80. A terminal reporting 100 columns gives 100 either way, whatever COLUMNS says.

The interface describes the width as 80 when the console does not say, and that stays true as the final fallback. Callers need no change, although they can now see another width when the variable is set. A test should redirect standard input and standard output away from any terminal and pass its own environment array. It should pin down a valid value, a missing variable, a null block and a few malformed values, including an empty one. A case with a pseudo-terminal of known size alongside a different COLUMNS would pin down the precedence.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix_errors.hpp"
 #include "platform/system.hpp"
@@ -63,6 +66,28 @@
 constexpr std::size_t read_ahead_bytes = 64 * 1024;
 alignas(4096) std::byte read_ahead_storage[read_ahead_bytes];
 bool read_ahead_storage_taken = false;
+
+// The width that COLUMNS gives in the environment block, read in place so
+// that asking for it takes no memory. Only a plain decimal number that a
+// terminal could report as its width counts; anything else is no answer.
+std::optional<int> columns_from_environment(char** envp) {
+  constexpr std::string_view prefix = "COLUMNS=";
+  for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view setting(*entry);
+    if (!setting.starts_with(prefix)) {
+      continue;
+    }
+    const std::string_view value = setting.substr(prefix.size());
+    const char* const end = value.data() + value.size();
+    unsigned short columns = 0;  // the type of a window size's ws_col
+    const auto parsed = std::from_chars(value.data(), end, columns);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || columns == 0) {
+      return std::nullopt;
+    }
+    return columns;
+  }
+  return std::nullopt;
+}
 
 // The suite's interpreter, beside the running program. Without the
 // program's own location there is no safe guess: an empty name fails to
@@ -385,12 +410,15 @@
 }
 
 int PosixDos::console_columns() {
+  // The terminal comes first: its size follows the window, while an exported
+  // COLUMNS may be out of date.
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
     if (auto size = sys::window_size(fd); size && size->ws_col > 0) {
       return size->ws_col;
     }
   }
-  return 80;
+  constexpr int default_columns = 80;
+  return columns_from_environment(envp_).value_or(default_columns);
 }
 
 void PosixDos::wait_for_key() {
